Firing threads do avoidable work for each event they send. Session events rebuild their sequence number digit by digit with 64-bit division, fire times are formatted the same way, fixed data has its address and length worked out again for each event, and paced runs read the clock for every event, even while catching up on events that are already due. This overhead limits how fast a test can fire and adds noise to what it measures. Please reduce it. Callbacks must still receive the same values, texts and lengths, on the same schedule.

The loop in FireThread exists to put load on a callback, so whatever it does between two callbacks is overhead that the test did not ask for. At rate 0 nothing else separates one callback from the next. The comment on AppendDecimal shows the same concern: it is made by hand so that firing threads do not wait for one another in the C runtime. The work that remains per event is not blocking, but much of it is repeated without need.

The largest item is the session text. AppendDecimal takes a uint64_t and runs value % 10 and value /= 10 once for each digit, collecting the digits in reverse and then copying them out one by one. On a 32-bit target a 64-bit division is normally a call into a runtime helper rather than one instruction. A fire time is in thousandths of a microsecond, so it easily has more than ten digits, and each of them pays that price. The sequence number n goes through the same code even though it is only a uint32_t.

For n, the conversion is not needed at all. Each thread sends 0, 1, 2 and so on, and the text of the previous event is still in the thread's own buffer. Adding one to that text in place usually changes a single character. So I want a small IncrementDecimal helper that walks back from the last digit, turns each 9 into 0, and stops at the first digit it can raise. If every digit was 9, the number grows: the first character becomes 1 and a 0 goes at the end.

Two values show that this matches. For event 42 the present code divides twice to produce "42"; the new code finds "41" in the buffer and raises its last character. For event 100 the present code divides three times. The new code finds "99", turns it into "00", sets the first character to 1 and appends a 0, which gives "100" with length 3. Event 0 needs no step, because the buffer starts out holding "0".

The fire time shares that buffer, so the end of the digits has to be remembered separately from the end of the whole text. I keep it in sequence_end. A timestamped event writes its space and fire time from there on, and the next event either leaves the digits the same length or overwrites that space with the extra 0 before a new space is written. No stale character can reach the callback, because the length is computed from the end of the current text. The 64-byte buffer remains ample: at most ten digits for n, a space, and at most twenty digits for the time.

The fire time cannot be counted up, since it jumps by an arbitrary amount, so AppendDecimal itself has to become cheaper. I let 64-bit division only split off groups of nine digits while the value is above UINT32_MAX, and convert each group and the remaining leading part with 32-bit arithmetic. A fire time of 123,456,789,012,345 takes fifteen rounds of 64-bit arithmetic today. With groups it takes one 64-bit division, which leaves 123,456 as the leading part and 789,012,345 as the group. The fire time still comes from a fresh NowMicroseconds call for each event, because that reading is the information the test wants.

The zeros inside a group need care. For 5,000,000,000 the split gives a leading 5 and a group of 0, and that group must still produce nine zeros. A fixed loop of nine steps does this, and it can never create leading zeros in the whole number, because a value above UINT32_MAX always leaves at least 4 after division by a thousand million. The largest uint64_t value splits into two groups and a leading 18, which is exactly the twenty places that the digits buffer has. Zero still goes through the do-while once and gives "0".

I considered a lookup table of digit pairs, which would halve the number of divisions again. It would add a table to the file, and the expensive part, the 64-bit division, is already down to at most two per number with groups of nine. I also considered the standard library's integer conversion, but the existing helper is small, and keeping it means no new requirement on the toolchain. The only new include is the one for std::memcpy.

Fixed data has a simpler problem. The address and the length of run->data, and the choice of a null address, are worked out inside the loop for every event, although neither firing.flags nor the run's copy changes while the thread runs. I move that choice ahead of the loop. The empty copy still gives a non-null pointer with length 0 unless SL_STUB_FIRE_NULL_DATA is set, and told_length is still applied just before the callback, so it replaces the length of both kinds of data as it does now.

Pacing is the last item. Every event of a paced run calls NowMicroseconds at least once, even in a burst where the previous reading is already later than the event's due time. At rate 10000 events are due every 100 us. If a thread wakes up with a reading 1050 us after start, events 1 to 10 are all due, yet events 2 to 10 each read the clock again. Keeping the latest reading in now lets those nine events go out without another read. The performance counter does not run backwards, so a reading that has passed due once stays valid as proof, and no event can leave early.

The order lock around serialised callbacks keeps its place and its extent. The slightly shorter text building happens while it is held, so serialised session runs benefit a little as well. One new dependency deserves mention: the digits now carry over from one event to the next, so a callback that cast away const and wrote into the data would disturb later texts. The callback type passes const void*, so a correct callback does not do that.

A test should pin the texts where digits carry: a session run of at least 1001 events per thread should deliver the numbers 0 to 1000 in order, covering the steps from 9 to 10, 99 to 100 and 999 to 1000, with and without SL_STUB_FIRE_TIMESTAMP. With timestamps, the part after the space should parse as a number that never decreases within a thread. Fixed data deserves a check with an empty buffer, a null address and a told_length, each over several events. I would not assert on speed, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "library.h"
@@ -38,17 +39,46 @@
 // runtime's formatting takes a process-wide lock, which would make the firing threads
 // wait for one another instead of for the library's caller.
 char* AppendDecimal(char* out, uint64_t value) {
-  // Twenty places hold the largest uint64_t value. Digits are collected least significant first
-  // and then copied out in reverse. The do-while makes 0 produce one "0" digit. No terminator is
-  // written.
+  // Twenty places hold the largest uint64_t value. Digits are stored from the back of the buffer,
+  // least significant first, and copied out together. 64-bit division is slow, above all on 32-bit
+  // targets, so it only splits off groups of nine digits; 32-bit arithmetic converts the groups.
+  // The do-while makes 0 produce one "0" digit. No terminator is written.
   char digits[20];
-  int count = 0;
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  while (value > UINT32_MAX) {
+    const uint64_t rest = value / 1000000000;
+    uint32_t group = static_cast<uint32_t>(value - rest * 1000000000);
+    // All nine digits count, zeros included, because rest is never 0 here.
+    for (int i = 0; i < 9; ++i) {
+      *--first = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+    value = rest;
+  }
+  uint32_t leading = static_cast<uint32_t>(value);
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  while (count) *out++ = digits[--count];
-  return out;
+    *--first = static_cast<char>('0' + leading % 10);
+    leading /= 10;
+  } while (leading);
+  const size_t count = static_cast<size_t>(end - first);
+  std::memcpy(out, first, count);
+  return out + count;
+}
+
+// Adds one to the decimal number in [first, end), in place, and returns its new end. Most calls
+// change only the last digit. A number of all nines grows by one character: "99" becomes "100".
+char* IncrementDecimal(char* first, char* end) {
+  for (char* digit = end; digit != first;) {
+    if (*--digit != '9') {
+      ++*digit;
+      return end;
+    }
+    *digit = '0';
+  }
+  *first = '1';
+  *end++ = '0';
+  return end;
 }
 
 }  // namespace
@@ -170,13 +200,31 @@
   // rate 0 sends without pausing.
   const double interval_us = firing.rate ? 1e6 / firing.rate : 0;
   const double start = NowMicroseconds();
-  char text[64];  // the sequence text, without touching the heap
+  double now = start;  // the latest clock reading of the pacing, kept between events
+  // The sequence text, without touching the heap. It starts as event 0 and is counted up in place;
+  // sequence_end is the end of its digits, where a fire time may follow.
+  char text[64] = "0";
+  char* sequence_end = text + 1;
+  // Fixed data is the same for every event, so its address and length are settled once.
+  const bool fixed_data = firing.flags & SL_STUB_FIRE_FIXED_DATA;
+  const void* data = text;
+  uint32_t length = 0;
+  if (fixed_data) {
+    // An empty copy still yields a non-null pointer with length 0, unless NULL_DATA asks for a
+    // null pointer.
+    data = run->data.empty() ? "" : static_cast<const void*>(run->data.data());
+    if (firing.flags & SL_STUB_FIRE_NULL_DATA) data = nullptr;
+    length = static_cast<uint32_t>(run->data.size());
+  }
   for (uint32_t n = 0; n < firing.per_thread; ++n) {
     if (interval_us > 0) {
       // Sleeps while ahead of the schedule, then sends what has come due: events go out
       // in small bursts (a millisecond's worth), as from a network, without spinning.
       const double due = start + n * interval_us;
-      while (NowMicroseconds() < due) Sleep(1);
+      // The counter never runs backwards, so a reading already past due needs no new one.
+      if (now < due) {
+        while ((now = NowMicroseconds()) < due) Sleep(1);
+      }
     }
     // For serialised runs the order lock stays held through the callback until the end of this
     // iteration. Their callbacks therefore never overlap, and order_ records the actual call
@@ -201,23 +249,16 @@
                              static_cast<int32_t>(n), run->remote.user);
         break;
       default: {
-        const void* data;
-        uint32_t length;
-        if (firing.flags & SL_STUB_FIRE_FIXED_DATA) {
-          // An empty copy still yields a non-null pointer with length 0, unless NULL_DATA asks for
-          // a null pointer.
-          data = run->data.empty() ? "" : static_cast<const void*>(run->data.data());
-          if (firing.flags & SL_STUB_FIRE_NULL_DATA) data = nullptr;
-          length = static_cast<uint32_t>(run->data.size());
-        } else {
+        if (!fixed_data) {
           // The text is n in decimal, optionally followed by a space and the current time in
           // thousandths of a microsecond. It is not zero-terminated; only its length is passed.
-          char* end = AppendDecimal(text, n);
+          // The digits still hold the previous event's number, so one step brings them to n.
+          if (n) sequence_end = IncrementDecimal(text, sequence_end);
+          char* end = sequence_end;
           if (firing.flags & SL_STUB_FIRE_TIMESTAMP) {
             *end++ = ' ';
             end = AppendDecimal(end, static_cast<uint64_t>(NowMicroseconds() * 1000.0));
           }
-          data = text;
           length = static_cast<uint32_t>(end - text);
         }
         // A nonzero told_length replaces the real length, whatever the data.
